The generated lowercase tables always cover whatever characters the build's ICU knows, so moving to a newer ICU brings in newer characters whether or not the rest of the system is ready for them. I want to be able to pin the tables to a Unicode version by running the generator with `--unicode MAJOR.MINOR` before the output path. Characters added after that version should then be left out, and no mapping should produce one. A malformed version, or one this ICU cannot serve, should be refused. Without the option, the output must stay as it is.

The generator takes exactly one argument today: the check `argc != 2` prints the usage line and returns 2 for anything else. The content of the tables is therefore decided entirely by the ICU it runs with. The loop visits each code point outside the surrogates, asks `Lower` for its mapping and records the pair when `low != cp`. Nothing there asks when the character entered Unicode, so a newer ICU silently widens the tables.

That matters when lowercased text has to agree with another component that is still on an older Unicode version. A build host upgrade can change what gets folded, and the only trace in the output is the `U_ICU_VERSION` text. Pinning the ICU package itself is a heavy way to hold the tables still, because other parts of a build probably use that package too. A limit on the generator addresses the tables directly.

ICU already has the fact I need. `u_charAge` gives the version in which a code point was first designated, and `uchar.h` is already included. The age is a `UVersionInfo`, four unsigned bytes with the most significant field first, so `memcmp` orders two versions correctly. A hand-kept list of recent blocks would need upkeep at each Unicode release, whereas the age data arrives with ICU.

Unassigned code points report age 0.0. Under the comparison in `NewerThan` they are never newer than the limit, so they keep going through the loop as they do now. That is right, since ICU has no lowercase mapping for them. The code points to drop are those that this ICU regards as assigned and the requested version does not, and these have a real age above the limit.

Filtering the source character is not enough. U+13A0, a Cherokee letter, has age 3.0, but its lowercase form U+AB70 only arrived in Unicode 8.0. With a limit of 7.0 the source passes the age test, and the table would still turn an old letter into a character that the pinned version does not have. So the mapped string has to be checked as well, code point by code point, which is the job of `AnyNewerThan`. It walks the UTF-16 with `U16_NEXT`, because a mapping can hold more than one code point or a surrogate pair.

Two inputs show the effect. For U+1C90, a Georgian capital of age 11.0, the present loop records the mapping to U+10D0. With `--unicode 10.0`, the comparison of 11.0 against 10.0 is positive and the loop continues before `Lower` is called, so U+1C90 gets no entry. For U+13A0 the present loop records U+AB70, written as the bytes EA AD B0. With `--unicode 7.0` the code point itself is kept, but its mapping is not recorded, so it stands for itself.

The `continue` for newer code points sits right after the surrogate test, ahead of all other work on `c`. That also keeps them out of the sigma context data that `SigmaClass` feeds, so a newer letter or mark counts as neither cased nor ignorable. This is how an unassigned code point should behave next to a capital sigma. An old code point whose mapping is dropped does keep its sigma class, because the class comes from ICU and not from the mapping.

There is a limit to what this can promise. The properties of an old character can change in a later Unicode version, and ICU only carries its current data. U+13A0 is an example again: it became a cased letter when its lowercase partner was added. The option therefore removes later characters; it does not recreate the older version's property files. I want the comment at the top to say this plainly, so that nobody reads the option as a full emulation.

The version needs strict parsing, because a typo would otherwise produce plausible but wrong tables. `ParseLimit` accepts two numbers joined by a dot with nothing after them, so `15` and `15.0.1` are both refused. I prefer this to `u_versionFromString`, which gives no error for malformed text. Two fields are enough, since the ages that ICU reports are given as major and minor versions.

The range needs a check too. A version above `u_getUnicodeVersion` cannot be honoured, because this ICU does not know the characters it would include, and accepting it would hide exactly the mismatch the option is for. A version below 1.1, the oldest age, would leave nothing assigned and so no mappings, giving a `kLowerCount` of zero and a zero-length `kLowerFrom` array, which is not valid C++. Both cases stop with exit status 2, like the usage error, before the output file is opened.

Existing build rules pass a single path, and they must get the same bytes. Without the option, `limit` holds 255 in all four fields, so no age compares as newer and both filters let everything through. The path becomes the last argument, which is still `argv[1]` in that case. The extra comment in the output, naming the pinned version, is written only when a limit was given. I leave `kIcuVersion` alone, as the native test or other code probably reads it.

A test should pin down four things. A run without the option should match the present output byte for byte. A run with `--unicode 10.0` should have no entry for U+1C90, and one with `--unicode 7.0` should have none for U+13A0, while U+0041 still maps to U+0061 in both. The arguments `15`, `1.0` and a version above ICU's own should each exit with 2 and create no file. The native test mentioned in the top comment compares against ICU on every code point, so it only suits tables generated without a limit; pinned ones differ from ICU on purpose.

@@ -10,12 +10,20 @@
 // tables copy ICU's behaviour even where its context test deviates from the
 // published properties. A native test compares the result with ICU on every
 // code point.
+//
+// With `--unicode MAJOR.MINOR` the tables leave out the characters Unicode
+// added after that version: they get no mapping and no sigma class, and no
+// mapping leads to one. Such tables differ from ICU there by design. Older
+// characters keep the properties this ICU gives them, which may not be the
+// ones they had in that version.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,25 @@
   if (U_FAILURE(status)) std::exit(1);
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+// True if `c` was first assigned after Unicode version `limit`. Unassigned
+// code points have age 0.0, so they are never newer.
+bool NewerThan(UChar32 c, const UVersionInfo limit) {
+  UVersionInfo age;
+  u_charAge(c, age);
+  return std::memcmp(age, limit, sizeof(age)) > 0;
+}
+
+// An old character can map to a newer one: U+13A0 is from Unicode 3.0, its
+// lowercase U+AB70 from 8.0.
+bool AnyNewerThan(const std::u16string& text, const UVersionInfo limit) {
+  for (size_t i = 0; i < text.size();) {
+    UChar32 c = 0;
+    U16_NEXT(text, i, text.size(), c);
+    if (NewerThan(c, limit)) return true;
+  }
+  return false;
 }
 
 // 0 = neither, 1 = cased, 2 = case-ignorable, as the sigma rule sees `c`
@@ -99,13 +126,44 @@
   for (unsigned char b : bytes) std::fprintf(out, "\\x%02X", b);
 }
 
+// Reads "MAJOR.MINOR" into `limit`. The generator stops unless the version lies
+// between 1.1, the oldest age there is, and the Unicode version of this ICU.
+void ParseLimit(const char* text, UVersionInfo limit) {
+  unsigned major = 0;
+  unsigned minor = 0;
+  char rest = '\0';
+  if (std::sscanf(text, "%u.%u%c", &major, &minor, &rest) != 2 || major > 255 || minor > 255) {
+    std::fprintf(stderr, "%s: expected a Unicode version such as 15.0\n", text);
+    std::exit(2);
+  }
+  limit[0] = static_cast<uint8_t>(major);
+  limit[1] = static_cast<uint8_t>(minor);
+  limit[2] = 0;
+  limit[3] = 0;
+  const UVersionInfo oldest = {1, 1, 0, 0};
+  UVersionInfo newest;
+  u_getUnicodeVersion(newest);
+  if (std::memcmp(limit, oldest, sizeof(oldest)) < 0 ||
+      std::memcmp(limit, newest, sizeof(newest)) > 0) {
+    char newest_name[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(newest, newest_name);
+    std::fprintf(stderr, "Unicode %s is outside 1.1 to %s, the versions this ICU knows\n", text,
+                 newest_name);
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool limited = argc == 4 && std::strcmp(argv[1], "--unicode") == 0;
+  if (argc != 2 && !limited) {
+    std::fprintf(stderr, "usage: %s [--unicode MAJOR.MINOR] OUTPUT\n", argv[0]);
     return 2;
   }
+  UVersionInfo limit = {255, 255, 255, 255};  // no character is newer
+  if (limited) ParseLimit(argv[2], limit);
+  const char* const path = argv[argc - 1];
   std::vector<UChar32> from;
   std::vector<std::string> to;
   struct Range {
@@ -115,9 +173,10 @@
   std::vector<Range> ranges;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // never in valid UTF-8
+    if (NewerThan(c, limit)) continue;
     const std::u16string cp = Utf16(c);
     const std::u16string low = Lower(cp);
-    if (low != cp) {
+    if (low != cp && !AnyNewerThan(low, limit)) {
       from.push_back(c);
       to.push_back(Utf8(low));
     }
@@ -133,12 +192,15 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
+  std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::fprintf(out, "// Generated at build time from ICU %s. Do not edit.\n", U_ICU_VERSION);
+  if (limited) {
+    std::fprintf(out, "// Leaves out characters newer than Unicode %d.%d.\n", limit[0], limit[1]);
+  }
   std::fprintf(out, "inline constexpr char kIcuVersion[] = \"%s\";\n", U_ICU_VERSION);
   std::fprintf(out, "inline constexpr size_t kLowerCount = %zu;\n", from.size());
   std::fprintf(out, "inline constexpr char32_t kLowerFrom[kLowerCount] = {\n");
